In the render traversal tests, the cases that place one view object inside another are hard to read. Each opens a declaration, adds members and closes it by hand, and spells out a seven-argument instance call of which only two or three arguments matter. The two deep-nesting cases build the same chain of wrapped objects line for line, apart from depth and attributes. Make these cases state just what they nest, where and how deep, and keep the shared construction in one place. The scenes, expected values and checks must stay the same, and scenes without nested objects can stay as they are.

The view-object builder works on a stack. A new declaration becomes current, an instance call adds to whichever declaration is current, and `End_view_object_decl` pops it. The nested tests drive that stack by hand, so which object a member belongs to depends on counting the opens and closes above it. The clipping-plane test shows this best: it builds `inner`, `cut` and `scene` in one flat run of statements, and nothing in the layout says that the clipping plane is in `cut` while the last block is in `scene`.

That membership is exactly what the clipping test is about. It expects the flags 1, 1, 0: the block in `cut` and the block in `inner` are clipped, and the block placed directly in `scene` is not. If an `End_view_object_decl` moved by one line, a member would land in another declaration and the expectation would fail for a reason that is hard to spot in the flat text.

The second source of noise is `Inst_view_object`. It takes seven arguments, and in these tests four of them are always the same: `unit_trans` for the shader transformation, two null pointers and `box_bounds`. Only the declaration, its transformation and sometimes the attributes vary. `Block` already hides the same kind of tail for a block, but objects have no counterpart, so the full call is repeated in `Root` and in each of the nested tests.

The third is real duplication. The forty-level test and the test of a frame ended by an error both declare a block 10 ahead, then loop, wrapping the previous declaration in a new one with the same extent box. They differ in the number of levels and in whether the instances carry the attributes with the material. The loop body is otherwise identical, down to the `inner = outer` at its end.

I add three small static helpers beside `Root`. `Object` is the counterpart of `Block`: it adds an instance of a declaration to the open one, with the transformation and attributes defaulting to `unit_trans` and `null_attributes`. `Root` calls it too, because with no declaration open the same call makes the view scene, and `Root` relies on that when it returns `viewing_scene_ptr`.

`Declare` takes an extent box and a function that adds the members. It opens the declaration, runs the function, closes it and returns the declaration. The members then sit inside the braces of the lambda, so the text shows what belongs to what, and the open and the close can no longer get out of step in these tests. I pass a `std::function<void()>` rather than write a template, since the cost does not matter in a test and the signature stays easy to read.

`Nested_block` builds the chain that the two deep tests share. Its `levels` parameter counts the block's own declaration, which matches the existing loops: they start at level 1 and run while the level is below the bound. I considered having it count only the wrappers, but then the two calls would need 39 and `kMaxAttributesLevel + 3`, and the numbers now in the tests would change for no benefit.

For the forty-level test, the present lines make one declaration with the block and then 39 wrappers, 40 in all, and `Root` places the last one. `Nested_block(40)` runs its loop for levels 1 to 39 and returns the same outermost declaration. The picture still nests 40 objects around one block, so the expected single flat-shaded surface and the final path depth of 0 still follow from the same scene.

For the error test, `kMaxAttributesLevel` is 64, so the bound is 68: one declaration with the block and 67 wrappers. Calling `Nested_block(kMaxAttributesLevel + 4, a)` gives the same 68. The attributes matter here, because each instance holds a copy of `a` and so a reference on the material. The block gets `a` and each wrapped instance gets `a`, while `Root` still places the outermost one with `null_attributes`. The count stored in `held` is still read after the whole tree exists, so it covers the same instances as before.

The grown-boxes test cannot use `Nested_block`. It turns each member and computes a fresh extent box per level, which is the point of the test. There I use `Declare` and `Object` only, so the loop keeps its box arithmetic and ends with a single statement that wraps `inner` with `turn`. The lambda captures `inner` by reference, and that is safe in an assignment to `inner`: `Declare` runs the lambda and returns before the assignment takes place, so the lambda reads the previous declaration.

The lifetime of the extent boxes needs the same care, because `std::initializer_list` does not own its elements. In the clipping test and in `Nested_block` I name the box once as a local, and its backing array lives as long as that local. Where the braces are written directly in the call, the array lives until the end of the full expression, and the box is copied into the declaration before then, as it is now.

The small-objects test keeps its two declarations in the same order. With the case named "many members, small", the group receives six blocks at its origin and is placed 20 ahead in the scene. The new text declares the group with a loop of `c.members` blocks and then the scene with that one object, so the expectation is still one drawn surface for that case and four for the one named "four members".

I leave the scenes without nested objects on `Open` and `End_view_object_decl`. They have one open, a few members and one close, so there is no ambiguity about membership, and rewriting them would enlarge the change without making them clearer. `Open` therefore stays as it is, and `Declare` is built on it instead of replacing it.

No new test is needed, since the program's behaviour is not touched and the affected tests are themselves the check. What they have to pin down stays in place: the clip flags and plane normals for both coordinate kinds, the counts for small objects, the near and far planes under nesting, the empty path after forty levels, and the stack overflow with the material's references given back. The thing to verify in review is that the order of members inside each lambda equals the present order, because the clipping test lists its flags in drawing order.

@@ -135,8 +135,33 @@
     Inst_view_prim(Block_b_rep(), at, &a, unit_trans, nullptr, nullptr, box_bounds);
   }
 
+  // Adds an instance of a closed declaration to the open one or, with none open, makes it the view scene.
+  static void Object(view_object_decl_type* decl, trans_type at = unit_trans,
+                     const object_attributes_type& a = null_attributes) {
+    Inst_view_object(decl, at, a, unit_trans, nullptr, nullptr, box_bounds);
+  }
+
+  // A closed declaration with an extent box and the members that add_members adds.
+  static view_object_decl_type* Declare(std::initializer_list<float> box,
+                                        const std::function<void()>& add_members) {
+    view_object_decl_type* decl = Open(box);
+    add_members();
+    End_view_object_decl();
+    return decl;
+  }
+
+  // The outermost of a chain of nested declarations around a block 10 ahead; levels counts the block's own
+  // declaration, and the block and every nested instance carry the attributes.
+  static view_object_decl_type* Nested_block(int levels, const object_attributes_type& a = null_attributes) {
+    const std::initializer_list<float> box = {-1, 1, 9, 11, -1, 1};
+    view_object_decl_type* inner = Declare(box, [&] { Block(At({0, 10, 0}), a); });
+    for (int level = 1; level < levels; level++)
+      inner = Declare(box, [&] { Object(inner, unit_trans, a); });
+    return inner;
+  }
+
   static view_object_inst_type* Root(view_object_decl_type* decl, trans_type at = unit_trans) {
-    Inst_view_object(decl, at, null_attributes, unit_trans, nullptr, nullptr, box_bounds);
+    Object(decl, at);
     return viewing_scene_ptr;
   }
 
@@ -182,18 +207,17 @@
   for (float mirror : {1.0f, -1.0f}) {
     s_Drawn.clear();
     s_PlanesAtMaterial.clear();
-    view_object_decl_type* inner = Open({-1, 1, 9, 11, -1, 1});
-    Block(At({0, 10, 0}));
-    End_view_object_decl();
-    view_object_decl_type* cut = Open({-1, 1, 9, 11, -1, 1});
-    Block(At({0, 10, 0}));
-    Inst_view_clip(At({0, 10, 0}), null_attributes, unit_trans, nullptr, nullptr);
-    Inst_view_object(inner, unit_trans, null_attributes, unit_trans, nullptr, nullptr, box_bounds);
-    End_view_object_decl();
-    view_object_decl_type* scene = Open({-1, 1, 9, 11, -1, 1});
-    Inst_view_object(cut, unit_trans, null_attributes, unit_trans, nullptr, nullptr, box_bounds);
-    Block(At({0, 10, 0}));
-    End_view_object_decl();
+    const std::initializer_list<float> box = {-1, 1, 9, 11, -1, 1};
+    view_object_decl_type* inner = Declare(box, [&] { Block(At({0, 10, 0})); });
+    view_object_decl_type* cut = Declare(box, [&] {
+      Block(At({0, 10, 0}));
+      Inst_view_clip(At({0, 10, 0}), null_attributes, unit_trans, nullptr, nullptr);
+      Object(inner);
+    });
+    view_object_decl_type* scene = Declare(box, [&] {
+      Object(cut);
+      Block(At({0, 10, 0}));
+    });
     trans_type W = {zero_vector, {mirror, 0, 0}, y_vector, z_vector};
     Render_scene(Root(scene), W);
     EXPECT_EQ(Clip_flags("Flat_shade_surface"), (std::vector<int>{1, 1, 0})) << mirror;
@@ -226,12 +250,10 @@
   for (const auto& c : cases) {
     s_Drawn.clear();
     min_feature_size = c.min_feature_size;
-    view_object_decl_type* group = Open({-1, 1, -1, 1, -1, 1});
-    for (int i = 0; i < c.members; i++) Block(At({0, 0, 0}));
-    End_view_object_decl();
-    view_object_decl_type* scene = Open({-1, 1, 19, 21, -1, 1});
-    Inst_view_object(group, At({0, 20, 0}), null_attributes, unit_trans, nullptr, nullptr, box_bounds);
-    End_view_object_decl();
+    view_object_decl_type* group = Declare({-1, 1, -1, 1, -1, 1}, [&] {
+      for (int i = 0; i < c.members; i++) Block(At({0, 0, 0}));
+    });
+    view_object_decl_type* scene = Declare({-1, 1, 19, 21, -1, 1}, [&] { Object(group, At({0, 20, 0})); });
     Render_scene(Root(scene), unit_trans);
     EXPECT_EQ(Drawn_count("Flat_shade_surface"), c.simplified ? 1 : c.members) << c.name << ", once, in the main walk";
   }
@@ -383,10 +405,10 @@
   const trans_type turn = {{0, 0, 0}, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
                            {2 / 3.0f, 2 / 3.0f, -1 / 3.0f}};
   float box[6] = {-1, 1, -1, 11, -1, 1};
-  view_object_decl_type* inner = Open({box[0], box[1], box[2], box[3], box[4], box[5]});
-  Block(At({0, 10, 0}));
-  Block(unit_trans);
-  End_view_object_decl();
+  view_object_decl_type* inner = Declare({box[0], box[1], box[2], box[3], box[4], box[5]}, [&] {
+    Block(At({0, 10, 0}));
+    Block(unit_trans);
+  });
   for (int level = 1; level <= 40; level++) {
     trans_type member_box;
     Extent_box_trans(&member_box, box);
@@ -395,10 +417,7 @@
     Make_bounds(&bounds, box_bounds, &member_box);
     Init_extent_box(box);
     Extend_extent_box_to_bounds(box, &bounds);
-    view_object_decl_type* outer = Open({box[0], box[1], box[2], box[3], box[4], box[5]});
-    Inst_view_object(inner, turn, null_attributes, unit_trans, nullptr, nullptr, box_bounds);
-    End_view_object_decl();
-    inner = outer;
+    inner = Declare({box[0], box[1], box[2], box[3], box[4], box[5]}, [&] { Object(inner, turn); });
   }
   ASSERT_GT(box[1], 1e8f);
   Render_scene(Root(inner, At({0, 10, 0})), unit_trans);
@@ -470,16 +489,7 @@
 }
 
 TEST_F(Traversal, FortyNestedObjectsKeepThePathWithinItsSlots) {
-  view_object_decl_type* inner = Open({-1, 1, 9, 11, -1, 1});
-  Block(At({0, 10, 0}));
-  End_view_object_decl();
-  for (int level = 1; level < 40; level++) {
-    view_object_decl_type* outer = Open({-1, 1, 9, 11, -1, 1});
-    Inst_view_object(inner, unit_trans, null_attributes, unit_trans, nullptr, nullptr, box_bounds);
-    End_view_object_decl();
-    inner = outer;
-  }
-  Render_scene(Root(inner), unit_trans);
+  Render_scene(Root(Nested_block(40)), unit_trans);
   EXPECT_EQ(Drawn_count("Flat_shade_surface"), 1);
   EXPECT_EQ(hierarchical_obj.depth, 0);
 }
@@ -490,16 +500,7 @@
   material_type* material = New_material({1, 0, 0}, {}, 0, {}, {}, {}, {}, nullptr, false);
   object_attributes_type a;
   Set_material_attributes(&a, material);
-  view_object_decl_type* inner = Open({-1, 1, 9, 11, -1, 1});
-  Block(At({0, 10, 0}), a);
-  End_view_object_decl();
-  for (int level = 1; level < kMaxAttributesLevel + 4; level++) {
-    view_object_decl_type* outer = Open({-1, 1, 9, 11, -1, 1});
-    Inst_view_object(inner, unit_trans, a, unit_trans, nullptr, nullptr, box_bounds);
-    End_view_object_decl();
-    inner = outer;
-  }
-  view_object_inst_type* root = Root(inner);
+  view_object_inst_type* root = Root(Nested_block(kMaxAttributesLevel + 4, a));
   int32_t held = material->references;
   ovtest::ExitReport report = ovtest::Run_to_exit([&] { Render_scene(root, unit_trans); });
   EXPECT_NE(report.output.find("stack overflow"), std::string::npos) << report.output;
